Some socket failures show the user a number that is not a WinSock code. An address already in use, for example, is reported as "WinSock Error Code: 20098". EINTR, EALREADY, EMSGSIZE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EISCONN, ESHUTDOWN and EHOSTDOWN should be reported with their real WinSock codes. Any errno that still has no translation should appear under its own value as "System Error Code", not as a WinSock code. The engine error code stays "unexpected" in all these cases. The number in the message is what a user looks up, so it must be right.

The text that mapSocketError builds in its default branch promises a "WinSock Error Code", but the number behind that label is not always one. When socketErrorFromErrno has no case for an errno, it returns 20000 plus the errno. That sum is no WinSock code, yet the default branch prints it as if it were.

The clearest example is EADDRINUSE, which is 98 on Linux. Today socketErrorFromErrno(98) falls through to the default and gives 20098, and mapSocketError(20098) answers kErrUnexpected with "Unexpected internal error in component (WinSock Error Code: 20098)". Nobody can look up 20098. WinSock has a code for exactly this condition, 10048, and the engine's numbers are meant to be the WinSock ones.

This text does reach people. The data connection code passes the addinfo of its listener's last error into the failure it reports, and a listener is a likely place for an address in use or an unsupported address family. The addinfo is the part of such a message that gives the reason, so a made-up number there removes the one useful detail.

There are two causes, and I want to fix both. The first is that the errno table lacks cases for values that have a direct WinSock counterpart. The second is that the default branch of mapSocketError does not distinguish a WinSock number from an offset errno. Fixing only the table would still leave errno 5 described as WinSock code 20005. Fixing only the text would describe EADDRINUSE honestly, but it would keep the error outside the numbering that the engine uses for everything else.

For the table I add thirteen errnos: the address, protocol and option failures, EMSGSIZE, EINTR, and the connection states EALREADY, EISCONN, ESHUTDOWN and EHOSTDOWN. Each gets its own WinSock number, from 10004 for EINTR to 10064 for EHOSTDOWN. I leave out values such as EFAULT, which point to a programming mistake more than to a socket condition. They remain distinct through the offset, and the corrected text now describes them properly. The new numbers are constants in an unnamed namespace, because only this translation needs them and the shared header does not have to grow for it.

It is tempting to fold some of these into numbers that already exist, for example EHOSTDOWN into kHostUnreachable or EALREADY into kWouldBlock. I decide against it, because that changes behaviour and not only the reported number. EHOSTDOWN would switch from kErrUnexpected to kErrHostUnreachable. EALREADY would start to pass as a would-block result, which the data connection code explicitly exempts from failing a transfer. With numbers of their own, all thirteen still reach the default branch of mapSocketError and still give kErrUnexpected, exactly as their offset values do now.

For the text, the default branch checks whether the number is above the offset. If it is, the branch subtracts the offset and prints the plain errno under the label "System Error Code". Errno 5 therefore still becomes 20005 in socketErrorFromErrno, but mapSocketError(20005) now gives "Unexpected internal error in component (System Error Code: 5)". The engine code stays kErrUnexpected. I keep the first half of the sentence as it is, so the message still reads like the others of its kind. The offset itself becomes the named constant kErrnoOffset, since two functions now have to agree on it.

The comparison can be strict. Errno 0 has its own case in socketErrorFromErrno and returns kNone, and errno 1 is EPERM, which has a case too, so the smallest offset value is 20002 and 20000 itself is never produced there. Numbers below the offset, including kWouldBlock and the new constants, keep the WinSock label, which is correct for them. A number such as 10044 produces the same text as before, and it is now also what ESOCKTNOSUPPORT translates to. One thing still has to be checked: that no other part of the engine stores numbers of its own above 20000 as a socket error, because those would now be printed as a system error. I think that is unlikely, since the range is documented as belonging to unknown errno values.

Duplicate case labels are the usual risk when an errno switch grows, because some names are aliases of each other. On Linux EOPNOTSUPP has the same value as ENOTSUP, so I use only EOPNOTSUPP. The thirteen names I add are all distinct there. The comments on both default branches describe the old result, with 20005 in the text, so they have to be rewritten as well.

A test should pin down that EADDRINUSE gives 10048 and EAFNOSUPPORT gives 10047, and that mapping 10048 yields kErrUnexpected with the WinSock label. It should also check that EIO still gives 20005 while the mapped text says "System Error Code: 5". The existing expectation for the text of 10044 guards the other side, namely that real WinSock numbers keep their wording.

@@ -13,6 +13,29 @@
 #include <netdb.h>
 
 namespace velmora::ftp {
+
+namespace {
+
+// Windows Sockets codes that only the errno translation produces. None of them has a case in
+// mapSocketError, so they are reported as kErrUnexpected with the code in the text.
+constexpr int kInterrupted = 10004;
+constexpr int kAlreadyInProgress = 10037;
+constexpr int kMessageTooLong = 10040;
+constexpr int kNoProtocolOption = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kProtocolFamilyNotSupported = 10046;
+constexpr int kAddressFamilyNotSupported = 10047;
+constexpr int kAddressInUse = 10048;
+constexpr int kAlreadyConnected = 10056;
+constexpr int kShutDown = 10058;
+constexpr int kHostDown = 10064;
+
+// Added to an errno that has no Windows Sockets code here, which keeps it apart from those codes.
+constexpr int kErrnoOffset = 20000;
+
+} // namespace
 
 // Several errno values fold into one number: ECONNABORTED and EPIPE both become
 // kConnectionAborted. EINPROGRESS shares kWouldBlock with EAGAIN, so an unfinished non-blocking
@@ -40,6 +63,20 @@
         return sockerr::kNetworkReset;
     case EADDRNOTAVAIL:
         return sockerr::kAddressNotAvailable;
+    case EADDRINUSE:
+        return kAddressInUse;
+    case EAFNOSUPPORT:
+        return kAddressFamilyNotSupported;
+    case EPFNOSUPPORT:
+        return kProtocolFamilyNotSupported;
+    case EPROTONOSUPPORT:
+        return kProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+        return kSocketTypeNotSupported;
+    case EOPNOTSUPP:
+        return kOperationNotSupported;
+    case ENOPROTOOPT:
+        return kNoProtocolOption;
     case EACCES:
     case EPERM:
         return sockerr::kAccess;
@@ -51,6 +88,10 @@
         return sockerr::kNoBuffers;
     case EINVAL:
         return sockerr::kInvalid;
+    case EMSGSIZE:
+        return kMessageTooLong;
+    case EINTR:
+        return kInterrupted;
     case EAGAIN:
     case EINPROGRESS:
         return sockerr::kWouldBlock;
@@ -59,10 +100,18 @@
         return sockerr::kNotSocket;
     case ENOTCONN:
         return sockerr::kNotConnected;
+    case EALREADY:
+        return kAlreadyInProgress;
+    case EISCONN:
+        return kAlreadyConnected;
+    case ESHUTDOWN:
+        return kShutDown;
+    case EHOSTDOWN:
+        return kHostDown;
     // Example: errno 5 becomes 20005, which has no case in mapSocketError, so its default branch
-    // reports it with 20005 in the text.
+    // takes the offset off again and reports system error 5.
     default:
-        return 20000 + error;
+        return kErrnoOffset + error;
     }
 }
 
@@ -126,8 +175,13 @@
     case sockerr::kNoData:
         return {kErrResolve, "Address resolution error"};
     // Any number without a case of its own becomes kErrUnexpected with the number in the text,
-    // including the values offset by 20000 and kWouldBlock.
+    // including kWouldBlock. A value above kErrnoOffset is no Windows Sockets code, so the text
+    // gives the plain errno and calls it a system error.
     default:
+        if (socketError > kErrnoOffset) {
+            return {kErrUnexpected, "Unexpected internal error in component (System Error Code: " +
+                                        std::to_string(socketError - kErrnoOffset) + ")"};
+        }
         return {kErrUnexpected, "Unexpected internal error in component (WinSock Error Code: " +
                                     std::to_string(socketError) + ")"};
     }
